ZlibCompress ends a deflate block after a fixed number of tokens, whatever those tokens hold. A change in the picture, such as frame to text or text to drawing, rarely falls on that count, so unlike parts share one set of Huffman codes, and like parts can be split and pay for a second block header. Let the block boundaries follow the content: start a new block where separate codes make the output shorter, and keep going where they do not. The stream must stay valid zlib with dynamic blocks and inflate to the same bytes, though the compressed bytes may differ.

At present the loop in ZlibCompress takes BlockTokens tokens at a time, which is 1 << 15 or 32768, and hands each group to WriteBlock. The comment above the constant gives the intent: blocks have their own codes because the picture's parts differ. Yet nothing in the loop looks at the tokens, so a boundary lands where the count runs out and not where one part ends.

This costs bytes in two ways. A stream of fewer than 32768 tokens is a single block however mixed it is, so one code has to serve the frame, the text and the drawings together. A longer uniform stream is cut anyway, and the second block sends its code lengths again for almost the same code. EncodePng sends its pixel rows through this path, and both the exporter and the web page use EncodePng, so the result affects the size of the pictures the program produces.

Lowering BlockTokens alone would help the mixed streams and hurt the uniform ones, because every block sends its code lengths in its header. Any fixed count makes one of the two cases worse. The decision needs the actual price of a block, header included, so that joining and splitting can be compared in bits.

The information for that price already exists inside WriteBlock, but it is computed and written in one pass. The function counts symbols, builds the code lengths, turns them into runs, builds the run code and then starts calling writer.Put. I want to separate the part that decides from the part that writes. CountSymbols produces the counts, PlanBlock turns the counts into code lengths and header contents together with a size in bits, and WriteBlock writes the tokens from a finished plan.

The size has to match what WriteBlock writes, or the comparison is misleading. The start of a block takes 1 + 2 + 5 + 5 + 4 = 17 bits, and then there are 3 bits for each entry counted by orderSent. Each run costs its code plus RepeatExtraBits. Each literal, length or distance symbol costs its count times its code length plus its extra bits, and the end-of-block symbol is included because its count is 1. A symbol that receives a code without being used has a count of zero in SymbolCounts, so it adds nothing to the body, while its length is still paid for in the header.

For choosing boundaries I take the tokens in pieces of 4096 and work from the front. Each piece is planned alone, then planned together with the block before it. If the joint block is no longer than the two separate ones, the piece joins; otherwise it starts a new block. On a tie I prefer joining, because one block is less work for an inflater.

Joining counts is cheap, since the two sets of counts are simply added and the tokens need not be read again. The exception is the end-of-block symbol: a joined block ends once, so its count has to go back to 1 after the addition. Leaving it at 2 would overstate the joint size and could also affect the code lengths. Keeping the counts in each Block is what makes this possible when a third or fourth piece arrives.

Take 8192 literal tokens where the first 4096 are evenly divided between two byte values and the next 4096 between two others. Today they form one block. Its counts are 2048 for each of four literals and 1 for the end, and a Huffman code spends 18435 bits on the body. Split in the middle, each half has counts 2048, 2048 and 1, and its body takes 6146 bits, so both bodies take 12292. The saving is 6143 bits before the extra header. A header has at most 316 code lengths at no more than 14 bits each, plus 74 bits at the front, or 4498 bits, so the new code certainly keeps the two blocks apart.

Now let both halves use the same two byte values. The joint counts are 4096, 4096 and 1, and the body takes 12290 bits against 12292 for two separate bodies. The two separate blocks also need two headers where the joint block needs one. The new code therefore joins the pieces and writes one block, as the present code does for this input.

Boundaries for larger streams change too. With 40000 tokens the present loop always writes blocks of 32768 and 7232. The new one considers nine pieces of 4096 and a last one of 3136, so a block may end at any multiple of 4096, and a uniform stream can remain a single block past 32768 tokens. Deflate sets no limit on the length of a dynamic block, and the counts are 32-bit, so long blocks are not a problem for the format.

The search is greedy, and I accept that. It never revisits an earlier boundary, so it does not promise the shortest possible division, nor that every conceivable input beats the old fixed cut. Trying all divisions would need a plan for every range of pieces. The greedy walk needs at most two plans per piece, each building three small codes, which is probably little beside the match search. A piece of 4096 tokens is small enough to follow a change in the picture and large enough for its counts to mean something.

Empty input needs care, because a zlib stream still needs one final block. The present do-while loop runs once with no tokens, and I keep that shape in FindBlocks, so it returns one block with a count of zero and only an end-of-block symbol. ZlibCompress marks the last element of the result as final, which works because the result always has at least one element. Any stream of at most 4096 tokens is likewise one piece and one block, planned from the same counts as today.

The sizes are integers throughout. That matters because the program and the web page are meant to write the same bytes, and an entropy estimate in floating point could in principle choose differently on two platforms. Building the real code lengths also accounts for the length limits and the run coding of the header, which an entropy estimate would miss.

The existing round trips through Inflate and DecodePng should hold unchanged, and so should the limit of 300 bytes for the run of zeros. Further tests should cover an input of two statistically different halves, with enough tokens for several pieces, and a uniform input of more than 32768 tokens; both should inflate to the original. For the first, the output should also be smaller than the two halves' separate savings would allow one shared code to reach, if the inflater in the tests can report its block count or a size bound can be worked out by hand. An empty input belongs there as well, because it exercises the single final block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <queue>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -313,48 +314,92 @@
     return symbol == RepeatPrevious ? 2 : symbol == RepeatZeros ? 3 : symbol == RepeatManyZeros ? 7 : 0;
 }
 
-// Blocks of this many tokens each get their own codes, as the picture's
-// parts differ (the frame, the text, the drawings).
-constexpr std::size_t BlockTokens = 1 << 15;
+// Tokens are taken in pieces of this many. Neighbouring pieces share a block
+// and its codes unless a block for each is shorter, as the picture's parts
+// differ (the frame, the text, the drawings).
+constexpr std::size_t PieceTokens = 1 << 12;
 constexpr int DynamicBlock = 2;
-
-void WriteBlock(BitWriter& writer, std::span<const Token> tokens, bool last) {
-    std::vector<std::uint32_t> literalCounts(LiteralLengthCount), distanceCounts(DistanceCodeCount);
+// The last block's mark, the block's type, and the three counts of lengths sent.
+constexpr int BlockStartBits = 1 + 2 + 5 + 5 + 4;
+constexpr int CodeLengthLengthBits = 3;
+
+// How often a block uses each symbol, its end included.
+struct SymbolCounts {
+    std::vector<std::uint32_t> literals = std::vector<std::uint32_t>(LiteralLengthCount);
+    std::vector<std::uint32_t> distances = std::vector<std::uint32_t>(DistanceCodeCount);
+};
+
+SymbolCounts CountSymbols(std::span<const Token> tokens) {
+    SymbolCounts counts;
     for (const Token& token : tokens) {
         if (token.distance == 0) {
-            ++literalCounts[token.length];
+            ++counts.literals[token.length];
         } else {
-            ++literalCounts[LiteralCount + 1 + LengthCodes[token.length]];
-            ++distanceCounts[DistanceCode(token.distance)];
-        }
-    }
-    literalCounts[EndOfBlock] = 1;
-    const std::vector<std::uint8_t> literalLengths = CodeLengths(literalCounts, MaxCodeBits);
-    const std::vector<std::uint8_t> distanceLengths = CodeLengths(distanceCounts, MaxCodeBits);
+            ++counts.literals[LiteralCount + 1 + LengthCodes[token.length]];
+            ++counts.distances[DistanceCode(token.distance)];
+        }
+    }
+    counts.literals[EndOfBlock] = 1;
+    return counts;
+}
+
+// The counts of one block that holds the tokens of both: it ends once.
+SymbolCounts JoinedCounts(SymbolCounts a, const SymbolCounts& b) {
+    for (int symbol = 0; symbol < LiteralLengthCount; ++symbol) a.literals[symbol] += b.literals[symbol];
+    for (int code = 0; code < DistanceCodeCount; ++code) a.distances[code] += b.distances[code];
+    a.literals[EndOfBlock] = 1;
+    return a;
+}
+
+// A block's code lengths, how its header sends them, and its whole size.
+struct BlockPlan {
+    std::vector<std::uint8_t> literalLengths, distanceLengths, runLengths;
+    std::vector<CodeLengthRun> runs;
+    int literalsSent = LiteralLengthCount, distancesSent = DistanceCodeCount, orderSent = CodeLengthCount;
+    std::uint64_t bits = 0;
+};
+
+BlockPlan PlanBlock(const SymbolCounts& counts) {
+    BlockPlan plan;
+    plan.literalLengths = CodeLengths(counts.literals, MaxCodeBits);
+    plan.distanceLengths = CodeLengths(counts.distances, MaxCodeBits);
+    while (plan.literalsSent > LiteralCount + 1 && plan.literalLengths[plan.literalsSent - 1] == 0) --plan.literalsSent;
+    while (plan.distancesSent > 1 && plan.distanceLengths[plan.distancesSent - 1] == 0) --plan.distancesSent;
+    std::vector<std::uint8_t> sent(plan.literalLengths.begin(), plan.literalLengths.begin() + plan.literalsSent);
+    sent.insert(sent.end(), plan.distanceLengths.begin(), plan.distanceLengths.begin() + plan.distancesSent);
+    plan.runs = RunsOfLengths(sent);
+    std::vector<std::uint32_t> runCounts(CodeLengthCount);
+    for (const CodeLengthRun& run : plan.runs) ++runCounts[run.symbol];
+    plan.runLengths = CodeLengths(runCounts, MaxCodeLengthBits);
+    while (plan.orderSent > 4 && plan.runLengths[CodeLengthOrder[plan.orderSent - 1]] == 0) --plan.orderSent;
+
+    plan.bits = BlockStartBits + plan.orderSent * CodeLengthLengthBits;
+    for (const CodeLengthRun& run : plan.runs) plan.bits += plan.runLengths[run.symbol] + RepeatExtraBits(run.symbol);
+    for (int symbol = 0; symbol < LiteralLengthCount; ++symbol) {
+        const int extra = symbol > EndOfBlock ? LengthExtra[symbol - (LiteralCount + 1)] : 0;
+        plan.bits += std::uint64_t{counts.literals[symbol]} * (plan.literalLengths[symbol] + extra);
+    }
+    for (int code = 0; code < DistanceCodeCount; ++code)
+        plan.bits += std::uint64_t{counts.distances[code]} * (plan.distanceLengths[code] + DistanceExtra[code]);
+    return plan;
+}
+
+// Writes `tokens` as the block that `plan` was made for.
+void WriteBlock(BitWriter& writer, std::span<const Token> tokens, const BlockPlan& plan, bool last) {
+    const std::vector<std::uint8_t>& literalLengths = plan.literalLengths;
+    const std::vector<std::uint8_t>& distanceLengths = plan.distanceLengths;
     const std::vector<std::uint16_t> literalCodes = CanonicalCodes(literalLengths);
     const std::vector<std::uint16_t> distanceCodes = CanonicalCodes(distanceLengths);
-
-    int literalsSent = LiteralLengthCount, distancesSent = DistanceCodeCount;
-    while (literalsSent > LiteralCount + 1 && literalLengths[literalsSent - 1] == 0) --literalsSent;
-    while (distancesSent > 1 && distanceLengths[distancesSent - 1] == 0) --distancesSent;
-    std::vector<std::uint8_t> sent(literalLengths.begin(), literalLengths.begin() + literalsSent);
-    sent.insert(sent.end(), distanceLengths.begin(), distanceLengths.begin() + distancesSent);
-    const std::vector<CodeLengthRun> runs = RunsOfLengths(sent);
-    std::vector<std::uint32_t> runCounts(CodeLengthCount);
-    for (const CodeLengthRun& run : runs) ++runCounts[run.symbol];
-    const std::vector<std::uint8_t> runLengths = CodeLengths(runCounts, MaxCodeLengthBits);
-    const std::vector<std::uint16_t> runCodes = CanonicalCodes(runLengths);
-    int orderSent = CodeLengthCount;
-    while (orderSent > 4 && runLengths[CodeLengthOrder[orderSent - 1]] == 0) --orderSent;
+    const std::vector<std::uint16_t> runCodes = CanonicalCodes(plan.runLengths);
 
     writer.Put(last ? 1 : 0, 1);
     writer.Put(DynamicBlock, 2);
-    writer.Put(static_cast<std::uint32_t>(literalsSent - (LiteralCount + 1)), 5);
-    writer.Put(static_cast<std::uint32_t>(distancesSent - 1), 5);
-    writer.Put(static_cast<std::uint32_t>(orderSent - 4), 4);
-    for (int i = 0; i < orderSent; ++i) writer.Put(runLengths[CodeLengthOrder[i]], 3);
-    for (const CodeLengthRun& run : runs) {
-        writer.Put(runCodes[run.symbol], runLengths[run.symbol]);
+    writer.Put(static_cast<std::uint32_t>(plan.literalsSent - (LiteralCount + 1)), 5);
+    writer.Put(static_cast<std::uint32_t>(plan.distancesSent - 1), 5);
+    writer.Put(static_cast<std::uint32_t>(plan.orderSent - 4), 4);
+    for (int i = 0; i < plan.orderSent; ++i) writer.Put(plan.runLengths[CodeLengthOrder[i]], CodeLengthLengthBits);
+    for (const CodeLengthRun& run : plan.runs) {
+        writer.Put(runCodes[run.symbol], plan.runLengths[run.symbol]);
         if (const int bits = RepeatExtraBits(run.symbol)) writer.Put(static_cast<std::uint32_t>(run.extra), bits);
     }
     for (const Token& token : tokens) {
@@ -371,6 +416,36 @@
         writer.Put(static_cast<std::uint32_t>(token.distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
     }
     writer.Put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+}
+
+struct Block {
+    std::size_t tokenCount;
+    SymbolCounts counts;
+    BlockPlan plan;
+};
+
+// The blocks of `tokens`, at least one, found from the front: a piece joins
+// the block before it unless the two are shorter apart.
+std::vector<Block> FindBlocks(std::span<const Token> tokens) {
+    std::vector<Block> blocks;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(PieceTokens, tokens.size() - at);
+        SymbolCounts counts = CountSymbols(tokens.subspan(at, count));
+        BlockPlan plan = PlanBlock(counts);
+        at += count;
+        if (!blocks.empty()) {
+            Block& before = blocks.back();
+            SymbolCounts joined = JoinedCounts(before.counts, counts);
+            BlockPlan joinedPlan = PlanBlock(joined);
+            if (joinedPlan.bits <= before.plan.bits + plan.bits) {
+                before = {before.tokenCount + count, std::move(joined), std::move(joinedPlan)};
+                continue;
+            }
+        }
+        blocks.push_back({count, std::move(counts), std::move(plan)});
+    } while (at < tokens.size());
+    return blocks;
 }
 
 // ---- checksums
@@ -480,12 +555,12 @@
     std::vector<std::uint8_t> out = {ZlibMethod, ZlibFlags};
     const std::vector<Token> tokens = FindTokens(data, likelyDistances);
     BitWriter writer{out};
+    const std::vector<Block> blocks = FindBlocks(tokens);
     std::size_t at = 0;
-    do {
-        const std::size_t count = std::min(BlockTokens, tokens.size() - at);
-        WriteBlock(writer, std::span(tokens).subspan(at, count), at + count == tokens.size());
-        at += count;
-    } while (at < tokens.size());
+    for (const Block& block : blocks) {
+        WriteBlock(writer, std::span(tokens).subspan(at, block.tokenCount), block.plan, &block == &blocks.back());
+        at += block.tokenCount;
+    }
     writer.Flush();
     PutWord(out, Adler32(data));
     return out;
